The sync dialog tests follow an Apply to its report only with chk_remove_missing checked, and every camera they plan is running. Two things operators rely on are therefore untested. With the box unchecked, a camera's record that the package lacks must survive the sync, and unchecking it after a plan must make Apply wait for a new plan. A camera that stops answering before the plan must be refused and reported as failed, while the other cameras still get the package. Cover both. Opening the dialog with a package and following an Apply to its report should be written once, with no existing check lost.

The long test in this file checks chk_remove_missing straight after choosing the package, and everything it applies afterwards is planned that way. That pins the destructive setting. The setting that protects data is not pinned: if the sync ignored the checkbox and always removed, this test would still pass. The closing test never touches the checkbox and applies to a camera that starts empty, so it cannot notice either.

The second gap concerns the fleet. In the long test one camera is refused, but it is refused because it already holds two libraries, which it says itself over a working connection. A camera that is switched off gives no answer at all, so the refusal has to come from a failed call. The dialog exists to work on many cameras, so a silent one must neither block the plan nor keep the package from the others.

Both new cases need the same opening steps that the two present tests spell out by hand: check the rows, press btn_sync_batch, answer the file dialog. The long test does this for a, b and c through rowOf, and the closing test does it for row 0. Copying that twice more would bury the few lines that matter in each case, so I move it into one helper, openWith, and let all four tests use it.

openWith returns the dialog, or nullptr when the dialog is not visible or when the file dialog is never answered. It cannot use QVERIFY or QTRY_VERIFY itself, because those macros return from a void function, so it waits with QTest::qWaitFor and the tests check the pointer. The visibility check and the chosen.done() check of the long test therefore both survive inside QVERIFY(dialog). The closing test gains the visibility check, which it did not make before.

In the long test the package is now chosen before the checks on the number of targets and on "Gate 1" and "Site A". Those checks read the camera list, which the dialog takes from the page, and choosing a source should not change it. The Apply button is still checked as disabled after the package is chosen and before any plan, so that assertion keeps its meaning.

Following an Apply to its report is the other repeated sequence. It appears twice in the long test: once with a confirmation box and once without. reportOfApply covers the common part: it sets up DetailsAnswer, presses btn_apply, waits for the summary and then for the ReportDialog. I leave BoxAnswer to the caller, because it takes the first message box of any kind. If it were always present, a run over one camera, which asks nothing, would lose its summary box to it.

The order of the two answers stays as it is now. The caller constructs BoxAnswer first and the helper constructs DetailsAnswer afterwards, before the click. DetailsAnswer accepts only a box with btn_details, so it passes over the question "Sync 2 cameras?" and waits for the summary. The text of that question is still compared, and I compare it before QVERIFY(report) so that a wrong question is reported as such.

The two libraries also become functions, staff and olderStaff, because the removal case needs exactly the older copy that the long test describes. It has u1 unchanged, u2 renamed from Bob to Bobby, u3 with seed 33 instead of 3, no u4, the stale u9, and Keeper without a uid. Two separate literals could drift apart, and then the plan counts in one test would no longer explain those in the other.

For the removal case I start with the box checked and plan. That older library gives "+1 ~2 -1 (without uid, left alone: 1)": u4 is new, u2 and u3 differ, and u9 goes. Then I click the box off. The header of BatchSyncDlg says that a plan which no longer matches the form is dropped and Apply waits for a new one, so btn_apply must be disabled at this point. I use click rather than setChecked so that the change arrives as an operator's change would.

The second plan must start with "+1 ~2 -0". I compare only the start, because the text in brackets might reasonably also mention the stale record when it is kept, and its wording is not what this case is about. After the Apply the camera must hold six records: the four of the source plus the "u9 Gone" and " Keeper" rows as they were before, including their md5. I check that the filter really found both rows through the total of six, so a mistyped pattern cannot weaken the comparison unnoticed.

For the report I expect three stored rows and no failed row, which are the changes to u2, u3 and u4. I read the two counts separately instead of comparing the whole map. Whether a kept record deserves a skipped row is a matter of presentation that this test should leave open. The long test, by contrast, runs with the box checked and keeps its exact comparison.

For the silent camera I use three empty cameras and stop the middle one only after the page has found them all reachable and the dialog is open. The page then believes the camera is fine and the plan has to find out otherwise. The other two must each show "+4 ~0 -0 (new library)", and the stopped one must be the only refused target, with some reason in its plan column. I do not pin the wording of that reason, because it depends on how the failed connection is described.

Two healthy cameras are deliberate. With both planned, the question is "Sync 2 cameras?", the same as in the long test, so the case does not depend on whether a fleet of two with one refused asks anything. The report should then hold four stored rows for each healthy camera and a single failed row for the stopped one. The long test already expects one failed row for a camera refused at its limit, and a camera refused for silence probably takes the same path.

Each new case writes a package file of its own, staff_keep.zip and staff_lost.zip, since files_ is shared by all tests in the class and I do not want to depend on how the export treats an existing file. Stopping a camera by hand should be harmless to cleanup, because stopAll probably tolerates a camera that is already stopped, as a camera's own destruction must too. The closing test keeps its package, its latency fault and its checks; only its opening steps change. No product code is involved.

@@ -3,7 +3,8 @@
 // renamed record, a changed picture, a stale record, one without uid) and one at the
 // two-library limit. Cancel after the plan sends nothing; Apply makes the first two hold the
 // package exactly and leaves the third alone; "Retry failed" on the report syncs the third once
-// it has room, without sending the others anything again.
+// it has room, without sending the others anything again. Further cases: without removal a stale
+// record stays, a camera that stopped answering holds up no other, and closing stops an Apply.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,23 @@
              person.uid});
     }
     return made;
+}
+
+// The library the "staff" packages are made from.
+camsim::PreloadedLibrary staff(const QString& dir) {
+    return library(dir, "staff",
+                   {{"u1", "Ann", 1}, {"u2", "Bob", 2}, {"u3", "Cy", 3}, {"u4", "Dee", 4}});
+}
+
+// An older copy of staff(): u1 is the same, u2 has another name and u3 another picture, u4 is
+// missing, u9 is stale, and Keeper has no uid.
+camsim::PreloadedLibrary olderStaff(const QString& dir) {
+    return library(dir, "staff",
+                   {{"u1", "Ann", 1},
+                    {"u2", "Bobby", 2},
+                    {"u3", "Cy", 33},
+                    {"u9", "Gone", 9},
+                    {"", "Keeper", 50}});
 }
 
 // A non-empty preload() result means the libraries were not filled, and the run stops.
@@ -103,6 +121,22 @@
     return counts;
 }
 
+// Checks the cameras on the page, opens "Sync Batch" and chooses the zip as its source. nullptr
+// when the dialog does not show or no file dialog asks for the zip.
+BatchSyncDlg* openWith(PageHarness& harness, const QVector<SDeviceInfo>& targets,
+                       const QString& zip) {
+    for (const SDeviceInfo& target : targets)
+        harness.model()->setData(
+            harness.model()->index(harness.rowOf(target.ip), DeviceInfoTableModel::ColumnCheck),
+            Qt::Checked, Qt::CheckStateRole);
+    auto* dialog = harness.page().findChild<BatchSyncDlg*>();
+    harness.button("btn_sync_batch")->click();
+    if (!dialog->isVisible()) return nullptr;
+    FileAnswer chosen(zip);
+    dialog->findChild<QPushButton*>("btn_browse")->click();
+    return QTest::qWaitFor([&] { return chosen.done(); }) ? dialog : nullptr;
+}
+
 // Presses Plan and waits until every camera has answered.
 bool planned(BatchSyncDlg* dialog) {
     // The spy exists before the click. count() > 0 covers a plan that finishes during the click
@@ -123,6 +157,19 @@
     return plans;
 }
 
+// Presses Apply and follows "Details" of its summary box to the report; nullptr when either does
+// not come. With several cameras planned the caller answers the confirmation.
+ReportDialog* reportOfApply(const IndexPage& page, BatchSyncDlg* dialog) {
+    // DetailsAnswer takes only the summary box, which has a details button.
+    DetailsAnswer summary;
+    dialog->findChild<QPushButton*>("btn_apply")->click();
+    if (!QTest::qWaitFor([&] { return summary.done(); }, kJobWaitMs)) return nullptr;
+    ReportDialog* report = nullptr;
+    QTest::qWaitFor([&] { return (report = page.findChild<ReportDialog*>()) != nullptr; },
+                    kJobWaitMs);
+    return report;
+}
+
 }  // namespace
 
 class SyncDialogTest : public QObject {
@@ -135,21 +182,11 @@
     void cleanup() { cameras_.stopAll(); }
 
     void planApplyAndRetryFromThePackage() {
-        // The source holds u1 to u4. The older camera keeps u1 unchanged, renames u2, gives u3
-        // another picture, has u9 that the package lacks, and has Keeper without a uid.
         const QString dir = files_.path();
-        camsim::Camera& source = *holding(
-            cameras_,
-            {library(dir, "staff",
-                     {{"u1", "Ann", 1}, {"u2", "Bob", 2}, {"u3", "Cy", 3}, {"u4", "Dee", 4}})});
+        camsim::Camera& source = *holding(cameras_, {staff(dir)});
         const QString zip = exportPackage(source, files_.filePath("staff.zip"));
         camsim::Camera& empty = *holding(cameras_, {});
-        camsim::Camera& older = *holding(cameras_, {library(dir, "staff",
-                                                            {{"u1", "Ann", 1},
-                                                             {"u2", "Bobby", 2},
-                                                             {"u3", "Cy", 33},
-                                                             {"u9", "Gone", 9},
-                                                             {"", "Keeper", 50}})});
+        camsim::Camera& older = *holding(cameras_, {olderStaff(dir)});
         // The "full" camera holds two other libraries, which the test expects the plan to refuse
         // for the staff library.
         camsim::Camera& full = *holding(cameras_, {library(dir, "x", {}), library(dir, "y", {})});
@@ -167,22 +204,12 @@
         // The source is listed but left unchecked, so only a, b and c become targets.
         IndexPage& page = harness.open({deviceOf(source), a, b, c});
         QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
-        for (const SDeviceInfo& target : {a, b, c})
-            harness.model()->setData(
-                harness.model()->index(harness.rowOf(target.ip), DeviceInfoTableModel::ColumnCheck),
-                Qt::Checked, Qt::CheckStateRole);
-        auto* dialog = page.findChild<BatchSyncDlg*>();
-        harness.button("btn_sync_batch")->click();
-        QVERIFY(dialog->isVisible());
+        BatchSyncDlg* dialog = openWith(harness, {a, b, c}, zip);
+        QVERIFY(dialog);
         const SyncTargetModel& targets = *dialog->model();
         QCOMPARE(targets.rowCount(), 3);  // the untouched source camera is no target
         QCOMPARE(targets.index(0, SyncTargetModel::Name).data().toString(), QString("Gate 1"));
         QCOMPARE(targets.index(0, SyncTargetModel::Group).data().toString(), QString("Site A"));
-        {
-            FileAnswer chosen(zip);
-            dialog->findChild<QPushButton*>("btn_browse")->click();
-            QTRY_VERIFY(chosen.done());
-        }
         dialog->findChild<QCheckBox*>("chk_remove_missing")->setChecked(true);
         auto* apply = dialog->findChild<QPushButton*>("btn_apply");
         // Apply stays disabled until a plan has run.
@@ -214,15 +241,12 @@
         QVERIFY(planned(dialog));
         ReportDialog* report = nullptr;
         {
-            // The confirmation names 2 cameras because c was refused. DetailsAnswer takes only the
-            // summary box, which has a details button.
+            // The confirmation names 2 cameras because c was refused.
             BoxAnswer fleet(QMessageBox::Ok);
-            DetailsAnswer summary;
-            apply->click();
-            QTRY_VERIFY_WITH_TIMEOUT(summary.done(), kJobWaitMs);
+            report = reportOfApply(page, dialog);
             QCOMPARE(fleet.text, QString("Sync 2 cameras?"));
-            QTRY_VERIFY_WITH_TIMEOUT((report = page.findChild<ReportDialog*>()), kJobWaitMs);
         }
+        QVERIFY(report);
         const QStringList wanted = recordsOf(source, "staff");
         QCOMPARE(recordsOf(empty, "staff"), wanted);
         // Only the uid-less record's row starts with a space, so "^ Keeper" picks it out. value(0)
@@ -269,21 +293,94 @@
         // Only camera c is planned, now as a new library with all four records.
         QCOMPARE(plansOf(targets, &refused),
                  (QMap<QString, QString>{{c.ip, "+4 ~0 -0 (new library)"}}));
-        ReportDialog* retried = nullptr;
-        {
-            // Only a DetailsAnswer is set up, so any other box opened by this Apply would stay
-            // unanswered and the wait below would time out.
-            DetailsAnswer summary;
-            apply->click();
-            QTRY_VERIFY_WITH_TIMEOUT(summary.done(), kJobWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT((retried = page.findChild<ReportDialog*>()), kJobWaitMs);
-        }
+        // No BoxAnswer is set up, so any box but the summary would stay unanswered and no report
+        // would come.
+        ReportDialog* retried = reportOfApply(page, dialog);
+        QVERIFY(retried);
         QCOMPARE(outcomesOf(*retried->model(), c.ip), (QMap<QString, int>{{stored, 4}}));
         // The retry's report holds only camera c's four rows.
         QCOMPARE(retried->model()->rowCount(), 4);
         QCOMPARE(recordsOf(full, "staff"), wanted);
         QCOMPARE(empty.journal().on(kAddPath).size(), sent[0]);
         QCOMPARE(older.journal().on(kAddPath).size(), sent[1]);
+    }
+
+    // Removal unchecked after a plan: Apply waits for a new plan, which keeps the stale record.
+    void withoutRemovalAStaleRecordStays() {
+        const QString dir = files_.path();
+        camsim::Camera& source = *holding(cameras_, {staff(dir)});
+        const QString zip = exportPackage(source, files_.filePath("staff_keep.zip"));
+        camsim::Camera& older = *holding(cameras_, {olderStaff(dir)});
+        const SDeviceInfo target = deviceOf(older);
+        const QStringList before = recordsOf(older, "staff");
+        PageHarness harness;
+        IndexPage& page = harness.open({target});
+        QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
+        BatchSyncDlg* dialog = openWith(harness, {target}, zip);
+        QVERIFY(dialog);
+        auto* removal = dialog->findChild<QCheckBox*>("chk_remove_missing");
+        removal->setChecked(true);
+        QVERIFY(planned(dialog));
+        QStringList refused;
+        QCOMPARE(plansOf(*dialog->model(), &refused).value(target.ip),
+                 QString("+1 ~2 -1 (without uid, left alone: 1)"));
+        removal->click();
+        QVERIFY(!removal->isChecked());
+        QVERIFY(!dialog->findChild<QPushButton*>("btn_apply")->isEnabled());
+        QVERIFY(planned(dialog));
+        const QString plan = plansOf(*dialog->model(), &refused).value(target.ip);
+        QVERIFY2(plan.startsWith("+1 ~2 -0"), qPrintable(plan));
+        QVERIFY(refused.isEmpty());
+
+        ReportDialog* report = reportOfApply(page, dialog);
+        QVERIFY(report);
+        // The package's four records, and u9 and Keeper exactly as they were.
+        QStringList wanted = recordsOf(source, "staff");
+        wanted << before.filter(QRegularExpression("^(u9 Gone| Keeper) "));
+        wanted.sort();
+        QCOMPARE(wanted.size(), 6);
+        QCOMPARE(recordsOf(older, "staff"), wanted);
+        const QMap<QString, int> outcomes = outcomesOf(*report->model(), target.ip);
+        QCOMPARE(outcomes.value(reports::outcomeText(reports::Outcome::Stored)), 3);
+        QCOMPARE(outcomes.value(reports::outcomeText(reports::Outcome::Failed)), 0);
+    }
+
+    // A camera that stops answering before the plan is refused and reported; the others are
+    // planned and synced as if it were not there.
+    void aSilentCameraHoldsUpNoOther() {
+        camsim::Camera& source = *holding(cameras_, {staff(files_.path())});
+        const QString zip = exportPackage(source, files_.filePath("staff_lost.zip"));
+        camsim::Camera& first = *holding(cameras_, {});
+        camsim::Camera& lost = *holding(cameras_, {});
+        camsim::Camera& last = *holding(cameras_, {});
+        const SDeviceInfo a = deviceOf(first), b = deviceOf(lost), c = deviceOf(last);
+        PageHarness harness;
+        IndexPage& page = harness.open({a, b, c});
+        QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
+        BatchSyncDlg* dialog = openWith(harness, {a, b, c}, zip);
+        QVERIFY(dialog);
+        // Stopped only now, so the page still shows it as reachable.
+        lost.stop();
+        QVERIFY(planned(dialog));
+        QStringList refused;
+        const QMap<QString, QString> plans = plansOf(*dialog->model(), &refused);
+        QCOMPARE(refused, QStringList{b.ip});
+        QVERIFY(!plans.value(b.ip).isEmpty());  // the reason
+        for (const SDeviceInfo& healthy : {a, c})
+            QCOMPARE(plans.value(healthy.ip), QString("+4 ~0 -0 (new library)"));
+
+        BoxAnswer fleet(QMessageBox::Ok);
+        ReportDialog* report = reportOfApply(page, dialog);
+        QCOMPARE(fleet.text, QString("Sync 2 cameras?"));
+        QVERIFY(report);
+        const QStringList wanted = recordsOf(source, "staff");
+        QCOMPARE(recordsOf(first, "staff"), wanted);
+        QCOMPARE(recordsOf(last, "staff"), wanted);
+        const QString stored = reports::outcomeText(reports::Outcome::Stored);
+        const QString failed = reports::outcomeText(reports::Outcome::Failed);
+        for (const SDeviceInfo& healthy : {a, c})
+            QCOMPARE(outcomesOf(*report->model(), healthy.ip), (QMap<QString, int>{{stored, 4}}));
+        QCOMPARE(outcomesOf(*report->model(), b.ip), (QMap<QString, int>{{failed, 1}}));
     }
 
     // Closing the program during an Apply: the exit guard sees the sync, which stops between
@@ -298,17 +395,11 @@
         const QString zip = exportPackage(source, files_.filePath("gate.zip"));
         camsim::Camera& slow = *holding(cameras_, {});
         PageHarness harness;
-        IndexPage& page = harness.open({deviceOf(slow)});
+        const SDeviceInfo target = deviceOf(slow);
+        harness.open({target});
         QTRY_VERIFY_WITH_TIMEOUT(harness.allReachable(), kCameraWaitMs);
-        harness.model()->setData(harness.model()->index(0, DeviceInfoTableModel::ColumnCheck),
-                                 Qt::Checked, Qt::CheckStateRole);
-        auto* dialog = page.findChild<BatchSyncDlg*>();
-        harness.button("btn_sync_batch")->click();
-        {
-            FileAnswer chosen(zip);
-            dialog->findChild<QPushButton*>("btn_browse")->click();
-            QTRY_VERIFY(chosen.done());
-        }
+        BatchSyncDlg* dialog = openWith(harness, {target}, zip);
+        QVERIFY(dialog);
         QVERIFY(planned(dialog));
         // A latency fault on every path slows the Apply so it is still running when cancelled.
         slow.addFault({"*", camsim::FaultKind::Latency, 300, -1});
